The feed fuzz harness only checks that what the installer prints looks plausible. An announcement handler that prints nothing passes on every input, and so does one that announces a newer version whose signed statement has expired or names another target.

The harness should judge each announcement it delivers: exactly one well-formed line when the handler owes one, silence otherwise. It should also cover the same feed arriving a second time, and require that nothing reaches standard error while announcements are handled. An input should get the same verdict on every host. Existing checks must stay as strict.

The present check works on the whole output at the end. The loop collects every version that `update::is_newer_version` calls newer than 0.1.0 into the set `newer`, hands each announcement to `update::handle_update_announcement`, and only afterwards splits `out` into lines. Each line must have the expected head and middle, its version must be in `newer`, and no version may appear twice. These are limits on what may appear, and nothing in them says what must appear.

The cause is that the harness forgets which announcement produced which line. The set `newer` keeps only version texts, so the download URL, the signature, the target, the expiry and the length play no part in the verdict. A line is accepted as soon as any announcement in the feed carries that newer version, even if the handler should have refused that announcement.

Take a feed with one announcement of version 0.2.0, an https URL, a 64-digit digest, length 1000, target linux-x86_64 and expiry 2030-01-01T00:00:00Z. The harness signs it, so the handler should print a line. If the handler prints nothing, `out` is empty, the `std::getline` loop never runs its body, and the present code returns 0. Under the new code the announcement is due, the printed text is empty, and the comparison aborts.

Now give the same announcement the expiry 2020-01-01T00:00:00Z. The harness clock stands at 500000 hours after the epoch, which is in January 2027, so the statement has expired. It can still be signed, because its form is valid. If the handler printed a line for it anyway, the present code would find 0.2.0 in `newer` and accept the line. The new code finds that `update::check_release_statement` fails, so the announcement is not due, and any output aborts.

So I want a verdict per announcement, formed before the handler sees it. The handler's documented contract gives the conditions: the version is newer than the running one and not yet started in this run, the URL is secure, and the signed release statement passes for this key, target and time. The process must also not be elevated, which the settings already fix to false. Each remaining condition has a public function or a member of `UpdaterContext` behind it, so the harness can ask them without copying any parsing.

I considered calling `update::check_update_acceptable` as the oracle instead, since it is the acceptance test itself. It records the version as started in the context it is given, so asking it beforehand would change the very state that the handler then looks at. A second context would avoid that, but it would have to be kept in step with the first one. Asking `has_started_version` on the real context is a pure lookup, and it is simpler.

That lookup also settles an awkward case, namely a feed with two announcements of 0.2.0 where the first is refused, for instance because its URL is not secure. Whether the second one is owed a line depends on whether the refused one already counts as started. I do not want the harness to decide that on its own. By asking the context just before each delivery, `is_due` follows whatever the context has recorded.

Relying on the context alone would lose something, however. If the handler printed a line but forgot to record the version, `has_started_version` would stay false and a repeated line would look due. The present code catches a repeated version with the set `announced`, so I keep that set across all deliveries, and a second insertion of the same version still aborts.

The statement check needs a partner as well, because the oracle and the handler probably both go through `check_release_statement`. If that function accepted a bad signature, both sides would agree and the harness would stay quiet. The harness knows which announcements it signed itself, and the input cannot hold a valid signature for the fuzz key. I therefore carry a `signed_here` flag beside the metadata and require it in `is_due`, which makes a line for anything else an error. The limit `kMaxSignedPerInput` keeps its meaning: at most four announcements of an input are signed, in feed order, and the rest must stay silent.

Signing moves out of the delivery loop into `Signer::sign_feed`, because the same signed announcements are now delivered twice. An installer that sees the feed again must not repeat itself, and the header says that a version is handled once per run. The second round needs no rules of its own: a version that was announced is recorded as started, so it is no longer due, and `announced` backs that up. The additional cost is small, since `is_due` tests the flag, the version and the started state before it verifies any signature.

The form of a line gets stricter in one respect and looser in none. `check_line` builds the expected beginning from the version of the announcement just delivered, so the line must name that version and not merely some newer one from the feed. It also requires the only newline to be the last character, which rules out two lines for one announcement, and it keeps the control character test. I leave the text after "Mandatory: " alone, because the contract I rely on does not spell out its wording.

`out` is emptied after each announcement has been judged, not before the next one is handed over. Anything printed while the context is built therefore still counts against the first announcement. When there is no feed, or an empty one, the check after the loop requires `out` to be empty, so unexpected text there is still caught as it is today. The same check covers `err`: a refused announcement is reported by its task, and the `io_context` is never run, so nothing may arrive there. The one-line test on `print_err` further down already fails if a line was there before, but a separate check makes the reason of such an abort plain.

The target needs fixing too. With `settings.target` left empty, the context takes the target of the build, so an input for linux-x86_64 would be due on one machine and refused on another. A crash input found on one host might then not reproduce elsewhere, and a corpus would lose its accepted cases. I set the target to linux-x86_64, which is one of the known targets. An announcement for any other target still exercises the refusal.

What deserves pinning down with seed inputs is a small set: one due announcement, one expired, one for another target, one with an insecure URL, two with the same version, and more than four signable ones. The assumption still to be confirmed by running the harness over the corpus is that the handler prints its line before it returns and not from the task. The contract says the line comes first, and the present check would never see any line if it came from a task that is not run.

@@ -3,8 +3,9 @@
 // handler with what it prints. What the publisher could have signed is
 // signed here with the fuzz key, so that announcements are accepted too.
 // Checks that a feed is refused only for its size beyond what the
-// announcement reader refuses, that only newer versions of the one form are
-// announced, each once, and that no printed line holds a control character
+// announcement reader refuses, that each announcement prints its one line
+// exactly when it is due one and nothing otherwise, also when the same feed
+// comes a second time, and that no printed line holds a control character
 // (the whole input is also printed as a line of its own).
 
 #include <asio/io_context.hpp>
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "update/announcement.hpp"
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr std::size_t kMaxSignedPerInput = 4;
+// How often one installer is given the same feed.
+constexpr int kDeliveries = 2;
+// An announcement line, before and after the version it announces.
+constexpr char kLineHead[] = "[OTA UPDATER] New version available: v";
+constexpr char kLineTail[] = " (Current: v0.1.0) | Mandatory: ";
 
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -39,6 +47,12 @@
   }
   return hex;
 }
+
+// An announcement as it is delivered, and whether the fuzz key signed it.
+struct Announcement {
+  update::UpdateMetadata metadata;
+  bool signed_here = false;
+};
 
 class Signer {
  public:
@@ -63,6 +77,24 @@
     EVP_MD_CTX_free(ctx);
     return to_hex(signature, length);
   }
+  // The announcements of `feed` in order; the first kMaxSignedPerInput that
+  // have a release statement are signed.
+  std::vector<Announcement> sign_feed(const std::vector<update::UpdateMetadata>& feed) const {
+    std::vector<Announcement> announcements;
+    std::size_t signed_count = 0;
+    for (const auto& metadata : feed) {
+      Announcement announcement{metadata, false};
+      if (signed_count < kMaxSignedPerInput) {
+        if (const auto statement = update::release_statement(metadata)) {
+          announcement.metadata.signature_v2_hex = sign_hex(*statement);
+          announcement.signed_here = true;
+          ++signed_count;
+        }
+      }
+      announcements.push_back(std::move(announcement));
+    }
+    return announcements;
+  }
   std::string public_key_hex;
 
  private:
@@ -77,6 +109,27 @@
     }
   }
   return false;
+}
+
+// Whether the handler owes `announcement` a line. Ask before handing it over:
+// handling it may record its version as started.
+bool is_due(const update::UpdaterContext& context, const Announcement& announcement) {
+  const auto& metadata = announcement.metadata;
+  return announcement.signed_here &&
+         update::is_newer_version(metadata.version_available, context.running_version) &&
+         !context.has_started_version(metadata.version_available) &&
+         update::is_secure_download_url(metadata.download_url) &&
+         update::check_release_statement(metadata, context.public_key_hex, context.target,
+                                         context.now())
+             .has_value();
+}
+
+// Aborts unless `printed` is one whole line that announces `version`.
+void check_line(const std::string& printed, const std::string& version) {
+  if (printed.rfind(kLineHead + version + kLineTail, 0) != 0 ||
+      printed.find('\n') != printed.size() - 1 || has_control_character(printed)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -101,40 +154,34 @@
   settings.out = &out;
   settings.err = &err;
   settings.elevated = false;
+  settings.target = "linux-x86_64";  // fixed: an input means the same on every host
   settings.clock = [] { return std::chrono::system_clock::time_point(std::chrono::hours(500000)); };
   const auto context = std::make_shared<update::UpdaterContext>(io.get_executor(), settings);
 
-  std::set<std::string> newer;
+  std::set<std::string> announced;  // over all deliveries
   if (feed) {
-    std::size_t signed_count = 0;
-    for (auto metadata : *feed) {
-      if (signed_count < kMaxSignedPerInput) {
-        if (const auto statement = update::release_statement(metadata)) {
-          metadata.signature_v2_hex = signer.sign_hex(*statement);
-          ++signed_count;
+    const auto announcements = signer.sign_feed(*feed);
+    for (int delivery = 0; delivery < kDeliveries; ++delivery) {
+      for (const auto& announcement : announcements) {
+        const bool due = is_due(*context, announcement);
+        update::handle_update_announcement(context, announcement.metadata);
+        const std::string printed = out.str();
+        if (printed.empty() == due) {
+          std::abort();
         }
+        if (due) {
+          const std::string& version = announcement.metadata.version_available;
+          check_line(printed, version);
+          if (!announced.insert(version).second) {
+            std::abort();
+          }
+        }
+        out.str("");
       }
-      if (update::is_newer_version(metadata.version_available, "0.1.0")) {
-        newer.insert(metadata.version_available);
-      }
-      update::handle_update_announcement(context, metadata);
     }
   }
-  // Every line announces a newer version of the one form, each at most once.
-  std::istringstream lines(out.str());
-  std::set<std::string> announced;
-  constexpr std::string_view kHead = "[OTA UPDATER] New version available: v";
-  for (std::string line; std::getline(lines, line);) {
-    const auto end = line.find(" (Current: v0.1.0) | Mandatory: ");
-    if (line.rfind(kHead, 0) != 0 || end == std::string::npos) {
-      std::abort();
-    }
-    const std::string version = line.substr(kHead.size(), end - kHead.size());
-    if (newer.count(version) == 0 || !announced.insert(version).second) {
-      std::abort();
-    }
-  }
-  if (has_control_character(out.str())) {
+  // Nothing else was printed: refusals are reported by the tasks alone.
+  if (!out.str().empty() || !err.str().empty()) {
     std::abort();
   }
 
